The palette chart tests give the program colour maps in plain decimal, apart from one map whose very first number is malformed. A map may also write its numbers with a sign or as "$" hexadecimal, and a bad number can stand anywhere in it. The tests should confirm that signed and hexadecimal maps give the same chart as the decimal map in the three modes already covered. They should also confirm that a malformed number further into the map ends the run with 106 while just the heading is up. Otherwise, a chart drawn while the map is still being read would go unnoticed.

I start with what the chart tests feed to the program. FixtureMap writes 256 lines, and it puts every component through std::to_string. The mode test therefore reads only unsigned decimal digits, whatever mode it runs in. The only invalid input is the map "12,5 3 4", which is a single line whose first number is malformed.

The program accepts more than that. ParseInteger is documented as the reader for both the keyboard and colour maps, and it takes an optional sign followed by either decimal digits or "$" and hexadecimal digits. Any other text is refused. So two valid ways of writing a number reach the chart without a test, and the refusal is tested at only one position in the map.

The position matters more than it first seems. The heading test is named HeadingShowsWhileTheMapIsReadAndCellsComeAfter, but a failure at the first number proves only half of that name. Suppose the program drew each cell as soon as its entry was read. With "12,5" at the very start, no entry would be complete, no cell would be drawn, and the test would still pass. To show that the cells wait for the whole map, the bad number has to come after good entries, and the strongest place for it is the last number of the last entry.

For the valid notations I want the same expectations as for decimal, not a weaker copy of them. The mode test already compares the chart with the values of FixtureColour, and those values do not depend on how the map spells them. I therefore give the existing test a second parameter for the notation and combine it with modes 0, 1 and 2. That makes nine cases instead of three, and every check in the test applies to each of them.

The alternative is a separate test that runs the program twice, once with a decimal map and once with a hexadecimal one, and compares the two screens. I prefer not to do that. It would only show that the two runs agree, and it would need a copy of the first screen, because Framebuffer holds its pixels in a unique_ptr and cannot be copied. Reusing the full expectations is both shorter and stricter.

Entry 12 is a good example. FixtureColour gives it red 12, green 243 and blue 84. Today its line in the map is always "12 243 84". Under the new parameter it is also written as "$0C $F3 $54" and as "+12 +243 +84". All three lines mean the same colour, so the labels and the palette entry expected for that cell are the same in each case. If the reader took "$0C" for anything but 12, the hexadecimal cases would fail.

The map builder has to serve two purposes now: a whole map in one notation, and a decimal map with one number replaced. I put the loop over the 256 entries into MapOf, which asks a callable for the text of each component. FixtureMap and SpoiltMap are then thin wrappers around it. FixtureMap keeps decimal as its default, so a call without arguments still gives the same text as before.

Two hexadecimal digits are enough for Written, because FixtureColour returns components between 0 and 255. I use capital digits and stay within that range. What the program does with a negative component or one above 255 still has to be checked before a test can fix it, and the same goes for a map that stops early. Those are separate questions, so I do not put a guess about them into an expectation.

For the malformed numbers I choose four cases that differ in both place and text. "3.5" stands as the green of entry 0, and "4x" stands as the blue of the same entry. "$G1" is the red of entry 128, where the dollar sign is right but the first digit is not hexadecimal. "12,5" is the blue of entry 255. None of these is a sign, digits or a hexadecimal number in the documented form, so ParseInteger refuses each of them. The existing test already shows that such a refusal in a map ends the run with 106.

The last of these cases shows the difference most clearly. The final line of the normal fixture is "255 0 249", and in the spoilt map it becomes "255 0 12,5". By then 255 entries and two further components have been read successfully. A program that drew cells along the way would have nearly the whole grid on the screen, and the check for the heading alone would fail. With the present map of one malformed line, the same program would pass.

The check of the screen should be the same for the old case and the new ones, so I move it out of the test into ExpectOnlyTheHeading. The pixel loop stays as it is, and so does the requirement of more than 200 heading pixels. I add the screen size at the front, because the check works with fixed dimensions and mode 2 is 640 by 480. If the run ended before that mode was on, the size check would stop the function before it read pixels outside the buffer. A fatal assertion only leaves the helper, but the call is the last statement in both tests, so nothing runs after it.

The test with the first number malformed stays, with its own one-line map. It differs from the spoilt maps, because there is no good number before the bad one and there are no further lines behind it. I could fold it into the parameter list, but then that short file would be replaced by a full one, and a case that is covered today would be lost.

The parameters themselves deserve a little care, since GoogleTest prints them in its listings. A plain struct with a pointer in it would be printed as raw bytes. A tuple of two integers and a std::string prints readably, and so does an unscoped enum, which appears as a number. The file needs the tuple header for this. Nothing outside the tests changes, and if the program follows the documented number format, all of the new cases should pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "palette/palette_store.h"
 #include "platform/graph.h"
@@ -32,23 +33,57 @@
     return {entry, 255 - entry, entry * 7 % 256};
 }
 
-std::string FixtureMap() {
+// The ways a map may write a number: 12, $0C or +12.
+enum Notation { kDecimal, kHexadecimal, kSigned };
+
+// A component (0..255) in the given notation.
+std::string Written(int value, Notation notation) {
+    std::string text;
+    if (notation == kHexadecimal) {
+        const char digits[] = "0123456789ABCDEF";
+        text += '$';
+        text += digits[value / 16];
+        text += digits[value % 16];
+        return text;
+    }
+    if (notation == kSigned) text += '+';
+    text += std::to_string(value);
+    return text;
+}
+
+// The fixture's 256 lines; number(entry, component, value) gives the text of each
+// number, component 0 being red, 1 green and 2 blue.
+template <typename NumberText>
+std::string MapOf(NumberText number) {
     std::string text;
     for (int c = 0; c < 256; ++c) {
         const MapColour m = FixtureColour(c);
-        text += std::to_string(m.red) + " " + std::to_string(m.green) + " " +
-                std::to_string(m.blue) + "\r\n";
+        text += number(c, 0, m.red) + " " + number(c, 1, m.green) + " " +
+                number(c, 2, m.blue) + "\r\n";
     }
     return text;
 }
 
+std::string FixtureMap(Notation notation = kDecimal) {
+    return MapOf([&](int, int, int value) { return Written(value, notation); });
+}
+
+// The decimal map with the text in place of one of its numbers.
+std::string SpoiltMap(int badEntry, int badComponent, const std::string& badText) {
+    return MapOf([&](int entry, int component, int value) {
+        const bool bad = entry == badEntry && component == badComponent;
+        return bad ? badText : Written(value, kDecimal);
+    });
+}
+
 using PaletteChartTest = test::ProgramTest;
 
-class PaletteChartModeTest : public PaletteChartTest, public ::testing::WithParamInterface<int> {};
+class PaletteChartModeTest : public PaletteChartTest,
+                             public ::testing::WithParamInterface<std::tuple<int, Notation>> {};
 
 TEST_P(PaletteChartModeTest, CellsFillTheGridAndLabelsShowTheMapValues) {
-    const int mode = GetParam();
-    folder.Write("MOL1.MAP", FixtureMap());
+    const int mode = std::get<0>(GetParam());
+    folder.Write("MOL1.MAP", FixtureMap(std::get<1>(GetParam())));
     platform.Keys("DC").Key('0' + mode).Keys("XQ");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(settings.videoMode, mode);
@@ -99,7 +134,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PaletteChartModeTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteChartModeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kDecimal, kHexadecimal, kSigned)));
 
 TEST_F(PaletteChartTest, LabelsTakeTheColour127PlacesOn) {
     folder.Write("MOL1.MAP", FixtureMap());
@@ -121,12 +158,11 @@
     EXPECT_FALSE(cellHolds(200, 127));
 }
 
-TEST_F(PaletteChartTest, HeadingShowsWhileTheMapIsReadAndCellsComeAfter) {
-    // The map's first number is malformed: the run ends while the heading is up.
-    folder.Write("MOL1.MAP", "12,5 3 4\r\n");
-    platform.Keys("DC2");
-    ASSERT_EQ(Run(), 106);
+// The mode 2 screen while the map is read: the heading in the middle, no cell drawn.
+void ExpectOnlyTheHeading() {
     const Framebuffer& screen = ScreenBuffer();
+    ASSERT_EQ(screen.Width(), 640);
+    ASSERT_EQ(screen.Height(), 480);
     const int halfWidth = static_cast<int>(std::string("Getting the Palette: MOL1.MAP").size()) * 4;
     int headingPixels = 0;
     for (int y = 0; y < 480; ++y) {
@@ -142,5 +178,33 @@
     EXPECT_GT(headingPixels, 200);
 }
 
+TEST_F(PaletteChartTest, HeadingShowsWhileTheMapIsReadAndCellsComeAfter) {
+    // The map's first number is malformed: the run ends while the heading is up.
+    folder.Write("MOL1.MAP", "12,5 3 4\r\n");
+    platform.Keys("DC2");
+    ASSERT_EQ(Run(), 106);
+    ExpectOnlyTheHeading();
+}
+
+// Entry, component and the malformed text that stands there.
+using BadNumber = std::tuple<int, int, std::string>;
+
+class PaletteChartBadNumberTest : public PaletteChartTest,
+                                  public ::testing::WithParamInterface<BadNumber> {};
+
+TEST_P(PaletteChartBadNumberTest, EndsTheRunBeforeTheFirstCell) {
+    // Good entries before the bad number must not have drawn their cells yet.
+    const auto& [entry, component, text] = GetParam();
+    folder.Write("MOL1.MAP", SpoiltMap(entry, component, text));
+    platform.Keys("DC2");
+    ASSERT_EQ(Run(), 106);
+    ExpectOnlyTheHeading();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PaletteChartBadNumberTest,
+                         ::testing::Values(BadNumber(0, 1, "3.5"), BadNumber(0, 2, "4x"),
+                                           BadNumber(128, 0, "$G1"),
+                                           BadNumber(255, 2, "12,5")));
+
 }  // namespace
 }  // namespace molvex
